The IR pool menu tests wait fixed times. Every teardown sleeps 50 ms, and the Escape test sleeps 200 ms before it checks that nothing changed. That wastes time on a fast machine and proves little on a loaded one. These waits should end once the closed menu or dialog has been dealt with, and the final checks after an unchanged rename and after an undone delete should wait the same way. Escape is also only tried with nothing highlighted. It should be covered on Rename, on Delete, and on Undo when there is something to undo.

The slow parts I can fix here are two fixed waits. TearDown dismisses the menus, cancels the modal components and then calls pump(50), so each test in this fixture pays 50 ms whether or not a window was open. The Escape test waits for the menu to disappear and then calls pump(200) before its checks. PumpUntil.h says that a test waits for what happened and never for a fixed time, and these two calls do not follow that.

The pause in the Escape test exists for a reason, so I cannot simply drop it. The menu disappearing is not the end of the story. The framework hides the menu window and delivers its result later, from an asynchronous update of the modal component manager. A check made at the moment findOpenMenu returns null could pass before a wrong result had any chance to act. The 200 ms gives that result time to arrive, but it does so by guessing.

The ordering of messages gives a better answer. The asynchronous update is posted while the window closes, and drainMessageThread posts its own message afterwards and runs the loop until that message is reached. One drain therefore covers the menu's result. A handler may in turn post work, such as opening a dialog, and a second drain covers that. So closedWindowsAnswered waits until no menu and no rename dialog is open, and then drains twice.

I considered only shortening the two numbers. That would make the tests faster and the Escape check weaker, because a loaded machine could then run the checks before the result is delivered. I also considered polling for the unchanged state with pumpUntil. This is useless for a check that nothing happens, because the condition already holds on the first look. Waiting for messages that are known to be queued is the only option of the three that is both quick and meaningful. It does not cover work that a handler would start from a timer, but I see no sign that the menu does this, and the 200 ms would only have caught a short one.

In TearDown the same wait follows cancelAllModalComponents. The window must be gone and its result delivered before holder leaves the desktop and pool is reset, since a late callback probably still refers to pool items. When a test passes, nothing is normally open at that point, so the wait costs only the two drains. When a test stops halfway with a menu or dialog open, the wait lasts as long as closing it takes. I wrap it in EXPECT_TRUE, so that a window that refuses to close is reported and the rest of the cleanup still runs.

Two other places check that something did not happen and have no settling time at all. After Return in the rename dialog, the test looks at canUndo as soon as the dialog has left the desktop. At the end of the delete test, openRenameDialog is compared with nullptr right after the tree has three items again. Both should use the same wait. This adds two short drains to each of them, which I accept because the checks then look at a settled state. The conditions that they wait for today remain in force.

Now that settling is cheap, the Escape test can cover what matters more. Today it presses Escape on a fresh menu with nothing highlighted, which is the least dangerous situation. A user who has moved down to Delete and changes their mind is the case where a mistake costs files. With a 200 ms pause per menu, a loop over the positions would be annoying to run. With the new wait it is reasonable.

Here is the concrete difference. At present there is one pass: the menu opens on item 0, Escape is pressed, 200 ms go by, and the test expects three items, no rename dialog and three wave files. In the new loop, downs takes the values 0, 1 and 2. For downs equal to 2, the menu opens on item 2, which is Plate, the highlight moves to Delete, and Escape closes the menu. If Escape wrongly accepted the highlighted item, the root would hold two items and the saved names would lack Plate. The test expects three items, three wave files, and the names Hall, Room and Plate.

The loop opens each menu on a different row, and this is deliberate. openMenuOn creates a new PeerMouse for each call, and its clock starts from the current time, so the one-second gap that PeerMouse adds after a click does not carry over to the next call. Two quick right clicks on one row could then count as a double click. Using downs as the row index keeps consecutive clicks apart.

Undo needs a test of its own, because it is greyed out when the history is empty and the Down key steps over it. I add Spring first and wait for four items, so that the third position is Undo. Then I leave the menu there with Escape. The pool must still have four items, the saved names must still end with Spring, and canUndo must still be true. If Escape performed the undo, Spring would be gone from the list and the step would be used up.

Moving the highlight and pressing Escape goes into leaveMenuAt, which mirrors pickFromMenu but ends with a different key. It returns false when no menu is open. The present Escape test dereferences findOpenMenu directly, which is safe after a successful openMenuOn, but a helper called from two tests should report the problem itself. I keep it in this file because only these tests need it.

The Escape test keeps its existing expectations and gains the saved names and the undo state, checked on every pass. SCOPED_TRACE with downs shows which position failed. I also expect canUndo to be false throughout the loop, because the fixture clears the history and the rename test already relies on menus alone recording nothing. The comment at the top should mention Escape too, as it is now tested on each of the three items.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The IR pool's item menu, opened with the right mouse button on an item and driven with
 // its keys: Rename opens the dialog, Delete deletes the whole selection and saves, Undo
-// (offered only when there is something to undo) brings it back and saves.
+// (offered only when there is something to undo) brings it back and saves. Escape leaves
+// the menu without choosing, whichever item is highlighted.
 #include "LibraryFixture.h"
 #include "PeerMouseAndMenus.h"
 #include "library/IRPoolComponent.h"
@@ -35,6 +36,29 @@
             if (auto* content = dynamic_cast<IRPropertiesComponent*>(window->getContentComponent()))
                 return content;
     return nullptr;
+}
+
+/** Moves the open menu's highlight with Down `downs` times, then leaves the menu with
+    Escape. False when no menu is open. */
+bool leaveMenuAt(int downs)
+{
+    auto* menu = findOpenMenu();
+    if (menu == nullptr)
+        return false;
+    for (int i = 0; i < downs; ++i)
+        menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    menu->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    return true;
+}
+
+/** Waits until no menu and no rename dialog is open and the result of the one that closed
+    has been handled: the framework posts it as the window closes (the first drain), and
+    its handler may post work in turn (the second). */
+bool closedWindowsAnswered()
+{
+    const bool closed =
+        pumpUntil([] { return findOpenMenu() == nullptr && openRenameDialog() == nullptr; });
+    return closed && drainMessageThread() && drainMessageThread();
 }
 
 class IRPoolMenuTest : public LibraryTest
@@ -68,7 +92,8 @@
     {
         juce::PopupMenu::dismissAllActiveMenus();
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        pump(50);
+        // A closed window's result may still reach the pool: it is handled before the pool goes.
+        EXPECT_TRUE(closedWindowsAnswered());
         holder.removeFromDesktop();
         pool.reset();
         LibraryTest::TearDown();
@@ -116,7 +141,7 @@
     ASSERT_TRUE(pickFromMenu(1)); // Rename
     ASSERT_TRUE(pumpUntil([] { return openRenameDialog() != nullptr; }));
     EXPECT_TRUE(openRenameDialog()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
-    ASSERT_TRUE(pumpUntil([] { return openRenameDialog() == nullptr; }));
+    ASSERT_TRUE(closedWindowsAnswered());
     EXPECT_FALSE(getApplicationUndoManager()->canUndo());
     EXPECT_EQ(poolWaveCount(), 3);
     EXPECT_EQ(rootNames(), (juce::StringArray{"Hall", "Room", "Plate"}));
@@ -139,18 +164,39 @@
     ASSERT_TRUE(pumpUntil([this] { return pool->getRootItem()->getNumSubItems() == 3; }));
     EXPECT_EQ(rootNames(), (juce::StringArray{"Hall", "Room", "Plate"}));
     EXPECT_EQ(poolWaveCount(), 3);
+    ASSERT_TRUE(closedWindowsAnswered());
     EXPECT_EQ(openRenameDialog(), nullptr);
 }
 
 TEST_F(IRPoolMenuTest, EscapeClosesTheMenuAndChangesNothing)
 {
-    ASSERT_TRUE(openMenuOn(0));
-    findOpenMenu()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    ASSERT_TRUE(pumpUntil([] { return findOpenMenu() == nullptr; }));
-    pump(200);
-    EXPECT_EQ(pool->getRootItem()->getNumSubItems(), 3);
-    EXPECT_EQ(openRenameDialog(), nullptr);
-    EXPECT_EQ(poolWaveCount(), 3);
+    // Nothing highlighted, then Rename, then Delete. Each menu opens on a row of its own:
+    // two quick clicks on one row could count as a double click.
+    for (int downs = 0; downs < 3; ++downs)
+    {
+        SCOPED_TRACE(downs);
+        ASSERT_TRUE(openMenuOn(downs));
+        ASSERT_TRUE(leaveMenuAt(downs));
+        ASSERT_TRUE(closedWindowsAnswered());
+        EXPECT_EQ(pool->getRootItem()->getNumSubItems(), 3);
+        EXPECT_EQ(openRenameDialog(), nullptr);
+        EXPECT_EQ(poolWaveCount(), 3);
+        EXPECT_EQ(rootNames(), (juce::StringArray{"Hall", "Room", "Plate"}));
+        EXPECT_FALSE(getApplicationUndoManager()->canUndo());
+    }
+}
+
+// With something to undo the third item is Undo: Escape there leaves the step undoable.
+TEST_F(IRPoolMenuTest, EscapeOnUndoUndoesNothing)
+{
+    pool->addFiles({makeWave("Spring")}, -1);
+    ASSERT_TRUE(pumpUntil([this] { return pool->getRootItem()->getNumSubItems() == 4; }));
+    ASSERT_TRUE(openMenuOn(1));
+    ASSERT_TRUE(leaveMenuAt(3));
+    ASSERT_TRUE(closedWindowsAnswered());
+    EXPECT_EQ(pool->getRootItem()->getNumSubItems(), 4);
+    EXPECT_EQ(rootNames(), (juce::StringArray{"Hall", "Room", "Plate", "Spring"}));
+    EXPECT_TRUE(getApplicationUndoManager()->canUndo());
 }
 
 // The undo of an add saves nothing by itself: the menu's Undo saves the pool after it.
